The display-flags and history dialogs spell out the same choices over and over. A radio button is created and given its array slot in one place, then placed in its group in another, and OK reads the four groups in three different styles, each with its own fallback. The history dialog repeats its four channel boxes for layout, locking, showing and reading. Adding or reordering a choice means keeping these places in step by hand. Please restructure both dialogs so that this pairing is stated once per group and once for the channels. Texts, layout, locking and saved values must stay as they are.

The display-flags constructor works in two passes. First it creates eleven radio buttons as children of the dialog and stores each in the slot of its enum value. Then it builds the grid and names the same eleven buttons again through `field3Button`, `field4Button`, `unitButton` and `resolutionButton`, so that `radioGroup` can move them into their boxes. Nothing connects the two passes except that a person wrote both correctly.

If a button is created but left out of the second pass, it stays a child of the dialog with no layout. If its slot is never filled, the second pass hands a null pointer to `layout->addWidget`. The comment in the constructor says that the array sizes must match the number of values of each enum, but no code checks this. The compiler could check it, because both numbers are known at compile time.

`takeValues` has a related problem. Field 3 and the pressure unit are read from one button each, with the other value assumed when that button is clear. Field 4 is read by a loop over its array. The resolution is read by an if chain that ends in `Tenth`. These are three ways to ask which button of a group is checked, and the fallback is expressed differently in each.

The one-button reading is also the fragile one. If field 3 gained a third choice, `isChecked() ? Pressure : DewPoint` would still compile and would silently store the dew point for the new choice. The arrays are already indexed by enum value, so the position of the checked button is the answer for all four groups.

I therefore want `radioGroup` to create the buttons itself. It takes the array to fill and a list of pairs, each holding an enum value and a button text. The order of the list gives the order on screen, and the enum value gives the slot. The two orders really do differ: field 4 lists the dew point first, while the water vapour has value 0. The pair has to carry the value explicitly, because the position in the list cannot stand in for it.

The array and the list share one template parameter for their length. A list with three entries for a two-slot array then fails to compile, which is stronger than the present comment. It does not catch everything: the same enum value listed twice has the right length and would leave another slot empty. A test that asks every accessor for its button covers that case cheaply.

I considered static tables with the texts marked for translation, but that would mean writing the translation context by hand beside every string. With the lists inside the constructor, `tr()` stays exactly where it is now and the existing translations keep applying. I also considered `QButtonGroup`, but each box already keeps its own buttons exclusive, and a group object would need a place to live in the class for no gain.

For reading, `checkedChoice` walks an array and returns the enum value of the first checked slot, or a fallback that the caller passes in. The fallback is whatever the fresh `DisplayChoices` already holds. Its defaults are the dew point for field 3, water vapour for field 4, hPa and a resolution of 0.1, which are the same values that the present branches end in. An unchecked group therefore gives the same result as before, although `showValues()` makes sure that this does not normally happen.

Take a user who picks the pressure for field 3, the clock for field 4, mmHg and 0.01. Today the first ternary yields `Pressure`, the loop finds slot 2 and yields `Clock`, the second ternary yields `MmHg`, and the first branch of the if chain yields `Hundredth`. With the new code, four calls of `checkedChoice` return the same four values from slots 1, 2, 1 and 1. If the user picks Auto instead of 0.01, the present code reaches its second branch, while the new one finds slot 2 of `resolution_`; both store `Automatic`.

One difference exists on paper. When several buttons of field 4 are checked, the present loop keeps the highest index, while the new function returns the lowest. Buttons that share a parent box are exclusive, so that state cannot come from the user or from `setChecked(true)`, and I do not treat it as behaviour to preserve.

The history dialog has the same repetition with check boxes. The four channels are named for layout, in `shownChoices`, in `applyEnablingRule` and in `showValues`. Two of these places also have to pair each box with the right field of `HistoryChoices`, once in each direction. A wrong pairing in only one direction would show one channel and store another. A small table, `kHistoryChannels`, holds that pairing, and the four places loop over it.

The box members are private, so a table outside the class cannot name them. The dialog already has public accessors such as `temperature1Box`, and pointers to those work without touching the class. The automatic box stays out of the table because it plays another role: it decides whether the channels can be changed. With automatic set, temperature 1 checked and the inputs enabled, both versions lock the four channel boxes and still report temperature 1 as true, since `shownChoices` reads locked boxes as well.

Order matters in a few spots. The channel loop in the constructor runs after the boxes exist, because the accessors only return the stored pointers. `showValues` still sets the automatic box before the channels and applies the enabling rule last. The radio buttons are created group by group in the same sequence as now: field 3, field 4, unit and resolution. The tab order should therefore stay as it is, but I would confirm that by hand, because the buttons now start inside their boxes instead of being moved there.

A test should set the model to each value of each group, show it, press OK and expect the same `DisplayChoices` back, with special attention to field 4 and the resolution, where screen order and enum order differ. For the history dialog it should set one channel at a time and expect only that box to be checked and only that field to come back, once with automatic clear and once with it set. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds the three dialogs of the "Panel" menu, each filling in the hooks of ConfigDialog:
  * setInputsEnabled locks the inputs until the settings arrive, showValues copies the model into
  * the controls, and takeValues copies the controls back on OK. The display-flags dialog keeps its
- * radio buttons in arrays indexed by enum value, so the same accessor serves building, showing and
- * reading. The history dialog changes the enabled state of its channel boxes whenever the
+ * radio buttons in arrays indexed by enum value: radioGroup fills an array from the list of the
+ * group's choices, and checkedChoice reads the checked one back. The history dialog reaches its
+ * channel boxes through one table, and changes their enabled state whenever the
  * automatic box toggles or the inputs are enabled. The panel-information dialog only shows two
  * read-only texts and has nothing to write.
  */
@@ -19,70 +20,82 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace mr420 {
 
 namespace {
 
-// A group box holding the given radio buttons, one under the other or side
-// by side; the box keeps them exclusive.
-QGroupBox* radioGroup(const QString& title, std::initializer_list<QRadioButton*> buttons, QWidget* parent,
+// One choice of a radio group: its enum value and the text of its button.
+template <class Choice>
+struct RadioChoice {
+    Choice value;
+    QString text;
+};
+
+// A group box with one radio button per choice, one under the other or side by side in the order
+// of the list. Each button is stored in the slot of its enum value. The array and the list share
+// the length N, so a list with a choice too many or too few does not compile.
+template <class Choice, std::size_t N>
+QGroupBox* radioGroup(const QString& title, std::array<QRadioButton*, N>& buttons,
+                      const RadioChoice<Choice> (&choices)[N], QWidget* parent,
                       Qt::Orientation orientation = Qt::Vertical) {
-    // Adding each button to the box's layout reparents it into the box, which gives the group its
-    // own set of exclusive buttons.
+    // The buttons are children of the box, which gives the group its own set of exclusive buttons.
     auto* box = new QGroupBox(title, parent);
     QBoxLayout* layout = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
                                                      : static_cast<QBoxLayout*>(new QHBoxLayout(box));
     // Side by side, the gap is three average character widths; with a 7 px average character that
     // is 21 px.
     if (orientation == Qt::Horizontal) layout->setSpacing(QFontMetrics(box->font()).averageCharWidth() * 3);
-    for (QRadioButton* b : buttons) layout->addWidget(b);
+    for (const RadioChoice<Choice>& choice : choices) {
+        auto* button = new QRadioButton(choice.text, box);
+        buttons[static_cast<std::size_t>(choice.value)] = button;
+        layout->addWidget(button);
+    }
     // The stretch keeps the buttons packed at the start, whatever space the grid gives the box.
     layout->addStretch();
     return box;
 }
 
+// The choice whose button is checked, or `fallback` when none is. The buttons are indexed by enum
+// value, so the slot of the checked one is the choice.
+template <class Choice, std::size_t N>
+Choice checkedChoice(const std::array<QRadioButton*, N>& buttons, Choice fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return static_cast<Choice>(i);
+    return fallback;
+}
+
 }  // namespace
 
 // --- "Ustawienia flag wyświetlania panelu" -----------------------------------------------
 
 DisplayFlagsDialog::DisplayFlagsDialog(DisplayFlagsModel& model, MessageBoxes& boxes, QWidget* parent)
     : ConfigDialog(tr("Ustawienia flag wyświetlania panelu"), boxes, parent), model_(model) {
-    // Buttons start as children of the dialog; radioGroup moves each into its own box.
-    auto radio = [this](const QString& text) { return new QRadioButton(text, this); };
     using F3 = DisplayField3;
     using F4 = DisplayField4;
     using R = TemperatureResolution;
-    // Each button goes into the slot of its enum value, so the arrays' sizes (2, 4, 2 and 3) must
-    // match the number of values of each enum.
-    field3_[static_cast<int>(F3::DewPoint)] = radio(tr("Punkt rosy"));
-    field3_[static_cast<int>(F3::Pressure)] = radio(tr("Ciśnienie"));
-    field4_[static_cast<int>(F4::DewPoint)] = radio(tr("Punkt rosy"));
-    field4_[static_cast<int>(F4::Clock)] = radio(tr("Zegar"));
-    field4_[static_cast<int>(F4::WaterVapour)] = radio(tr("Zawartość pary wodnej"));
-    field4_[static_cast<int>(F4::PressureUnit)] = radio(tr("Jednostka ciśnienia"));
-    unit_[static_cast<int>(PressureUnit::Hpa)] = radio(tr("hPa"));
-    unit_[static_cast<int>(PressureUnit::MmHg)] = radio(tr("mmHg"));
-    resolution_[static_cast<int>(R::Automatic)] = radio(tr("Auto"));
-    resolution_[static_cast<int>(R::Tenth)] = radio(tr("0.1"));
-    resolution_[static_cast<int>(R::Hundredth)] = radio(tr("0.01"));
-
     // Field 3 sits at the top left, field 4 fills the right column over two rows, the unit sits
     // under field 3 and the resolution row spans both columns at the bottom.
     auto* grid = new QGridLayout;
-    grid->addWidget(radioGroup(tr("Pole numer 3"), {field3Button(F3::DewPoint), field3Button(F3::Pressure)}, this),
+    grid->addWidget(radioGroup<F3>(tr("Pole numer 3"), field3_,
+                                   {{F3::DewPoint, tr("Punkt rosy")}, {F3::Pressure, tr("Ciśnienie")}}, this),
                     0, 0);
-    grid->addWidget(radioGroup(tr("Pole numer 4"),
-                               {field4Button(F4::DewPoint), field4Button(F4::Clock), field4Button(F4::WaterVapour),
-                                field4Button(F4::PressureUnit)},
-                               this),
+    grid->addWidget(radioGroup<F4>(tr("Pole numer 4"), field4_,
+                                   {{F4::DewPoint, tr("Punkt rosy")},
+                                    {F4::Clock, tr("Zegar")},
+                                    {F4::WaterVapour, tr("Zawartość pary wodnej")},
+                                    {F4::PressureUnit, tr("Jednostka ciśnienia")}},
+                                   this),
                     0, 1, 2, 1);
-    grid->addWidget(radioGroup(tr("Jednostka ciśnienia"),
-                               {unitButton(PressureUnit::Hpa), unitButton(PressureUnit::MmHg)}, this),
+    grid->addWidget(radioGroup<PressureUnit>(tr("Jednostka ciśnienia"), unit_,
+                                             {{PressureUnit::Hpa, tr("hPa")}, {PressureUnit::MmHg, tr("mmHg")}},
+                                             this),
                     1, 0);
-    grid->addWidget(radioGroup(tr("Rozdzielczość temperatury"),
-                               {resolutionButton(R::Automatic), resolutionButton(R::Tenth),
-                                resolutionButton(R::Hundredth)},
-                               this, Qt::Horizontal),
+    grid->addWidget(radioGroup<R>(tr("Rozdzielczość temperatury"), resolution_,
+                                  {{R::Automatic, tr("Auto")}, {R::Tenth, tr("0.1")}, {R::Hundredth, tr("0.01")}},
+                                  this, Qt::Horizontal),
                     2, 0, 1, 2);
     body()->addLayout(grid);
 }
@@ -108,27 +121,36 @@
     // Each group always has one button checked: showValues() checks one and
     // the user can only move the check within the group.
     DisplayChoices c;
-    // A two-button group is read from one button: if Pressure is not checked, the choice is
-    // DewPoint.
-    c.field3 = field3Button(DisplayField3::Pressure)->isChecked() ? DisplayField3::Pressure : DisplayField3::DewPoint;
-    // If several were checked the highest index would win; if none were, field4 keeps the default
-    // of DisplayChoices.
-    for (int i = 0; i < static_cast<int>(field4_.size()); ++i)
-        if (field4_[i]->isChecked()) c.field4 = static_cast<DisplayField4>(i);
-    c.pressureUnit = unitButton(PressureUnit::MmHg)->isChecked() ? PressureUnit::MmHg : PressureUnit::Hpa;
-    // Tenth is the fallback when neither of the other two buttons is checked.
-    if (resolutionButton(TemperatureResolution::Hundredth)->isChecked())
-        c.resolution = TemperatureResolution::Hundredth;
-    else if (resolutionButton(TemperatureResolution::Automatic)->isChecked())
-        c.resolution = TemperatureResolution::Automatic;
-    else
-        c.resolution = TemperatureResolution::Tenth;
+    // A group with none checked would keep the default of DisplayChoices.
+    c.field3 = checkedChoice(field3_, c.field3);
+    c.field4 = checkedChoice(field4_, c.field4);
+    c.pressureUnit = checkedChoice(unit_, c.pressureUnit);
+    c.resolution = checkedChoice(resolution_, c.resolution);
     // Nothing is validated here, so OK always closes the dialog.
     model_.setChoices(c);
     return true;
 }
 
 // --- "Ustawienia wyświetlania historii na panelu" ----------------------------------------
+
+namespace {
+
+// A channel of the history: its box in the dialog and the choice that the box stands for.
+struct HistoryChannel {
+    QCheckBox* (HistoryDisplayDialog::*box)() const;
+    bool HistoryChoices::*choice;
+};
+
+// The channels in the order their boxes are shown. The automatic box is not among them: it decides
+// whether they can be changed.
+constexpr std::array<HistoryChannel, 4> kHistoryChannels{{
+    {&HistoryDisplayDialog::temperature1Box, &HistoryChoices::temperature1},
+    {&HistoryDisplayDialog::temperature2Box, &HistoryChoices::temperature2},
+    {&HistoryDisplayDialog::humidityBox, &HistoryChoices::relativeHumidity},
+    {&HistoryDisplayDialog::pressureBox, &HistoryChoices::pressure},
+}};
+
+}  // namespace
 
 HistoryDisplayDialog::HistoryDisplayDialog(HistoryDisplayModel& model, MessageBoxes& boxes, QWidget* parent)
     : ConfigDialog(tr("Ustawienia wyświetlania historii na panelu"), boxes, parent), model_(model) {
@@ -143,7 +165,7 @@
     // The indent is four average character widths on the left only, so the channels sit under the
     // text of the automatic box.
     channels->setContentsMargins(QFontMetrics(font()).averageCharWidth() * 4, 0, 0, 0);
-    for (QCheckBox* b : {temperature1_, temperature2_, humidity_, pressure_}) channels->addWidget(b);
+    for (const HistoryChannel& channel : kHistoryChannels) channels->addWidget((this->*channel.box)());
     body()->addLayout(channels);
     // Toggling the automatic box re-runs the rule at once, locking or unlocking the channels as
     // the user clicks.
@@ -155,10 +177,8 @@
 HistoryChoices HistoryDisplayDialog::shownChoices() const {
     HistoryChoices c;
     c.automatic = automatic_->isChecked();
-    c.temperature1 = temperature1_->isChecked();
-    c.temperature2 = temperature2_->isChecked();
-    c.relativeHumidity = humidity_->isChecked();
-    c.pressure = pressure_->isChecked();
+    for (const HistoryChannel& channel : kHistoryChannels)
+        c.*channel.choice = (this->*channel.box)()->isChecked();
     return c;
 }
 
@@ -166,7 +186,7 @@
     // A channel box is enabled only while the dialog's inputs are enabled and the choices as shown
     // allow channel edits.
     const bool channels = inputsEnabled_ && shownChoices().channelsEditable();
-    for (QCheckBox* b : {temperature1_, temperature2_, humidity_, pressure_}) b->setEnabled(channels);
+    for (const HistoryChannel& channel : kHistoryChannels) (this->*channel.box)()->setEnabled(channels);
 }
 
 void HistoryDisplayDialog::setInputsEnabled(bool enabled) {
@@ -180,10 +200,8 @@
 void HistoryDisplayDialog::showValues() {
     const HistoryChoices& c = model_.choices();
     automatic_->setChecked(c.automatic);
-    temperature1_->setChecked(c.temperature1);
-    temperature2_->setChecked(c.temperature2);
-    humidity_->setChecked(c.relativeHumidity);
-    pressure_->setChecked(c.pressure);
+    for (const HistoryChannel& channel : kHistoryChannels)
+        (this->*channel.box)()->setChecked(c.*channel.choice);
     // Setting the automatic box emits toggled only if its state changes, so the rule is applied
     // here for the case where it stays the same.
     applyEnablingRule();
